When URLVariables wrongly refuses a source in the decode table, the exception ends the test before the check that names the source. In the rejection test, a wrong error name, number or text is reported without its source, and only decode() is tried, never the constructor. Failures there should say which source and which call went wrong, and a refused table entry should not stop the rest. Rejection should also be pinned for the constructor, for a bad pair in front of or between good ones, and for a pair that repeats a stored name. A round-trip mismatch should show the encoded text.

The table loop constructs `URLVariables vars(c.source)` as its own statement and compares the dumped record afterwards. The only place that prints `c.source` is the message on that comparison. If the constructor throws, the comparison never happens: the exception leaves the loop and the test body, and GoogleTest reports an exception text with no hint of the table entry that caused it. The entries after it are not tried either.

The cause is that an unexpected error takes a different route from an unexpected record. I want both to arrive at the same comparison. A small helper, `dumpDecoded`, decodes a source and returns the dumped record, or the word "raised" followed by the error's text if anything derived from `std::exception` comes out. The text of the error can never equal one of the expected records, since those all start with an opening brace, so turning the exception into a string cannot hide a failure.

Take the entry `s=%ED%A0%80&o=%C0%AF`, whose expected text is `{s:"%ED%A0%80",o:"%C0%AF"}`. Suppose a regression made the constructor refuse it with #2101. At present the loop is abandoned and the report holds the message about name/value pairs, but not the source. With the helper, the comparison fails with "raised Error #2101: ..." on one side and the expected record on the other, followed by the source. When decoding works, the compared strings are exactly the ones compared today.

The rejection test has a related weakness. Its `ADD_FAILURE` and its record check both print the source, but the three checks on the error itself do not. If `errorID()` returned 2100 for `+` alone, the report would show 2100 against 2101 and leave the reader to work out which of the five sources was involved. An exception of another type is not caught there at all, so it would end the test in the same way as in the table loop.

I move those three checks, with the same expected values, into `expectPairError`, which takes a description of the call and the action to run. It opens a `SCOPED_TRACE` with that description, so every failure inside it carries text such as "decode: +" or "constructor: +". Appending `<< source` to each check would name the source, but the test is about to make two different calls per source, and the checks would then have to be written twice. The helper also turns an exception that is not a `ScriptError` into an ordinary failure with its text, and the loop goes on to the next source.

The second call is the constructor. It is documented to decode its source unless that source is empty, and none of the rejected sources is empty, so it has to raise the same #2101. The present test constructs its object only from the valid `keep=1` and then calls `decode()`, so a constructor that swallowed the error would pass it. For the constructor there is no record to inspect afterwards, because no object comes into being, so the error is all there is to check.

The list of sources also leaves some shapes out. In `a=1&b` and `a=1&&junk&` no good pair follows the bad one, and no source uses the name `keep`, which the record already holds. I add `a=1&b&c=2`, with the bad pair in the middle, `b&keep=2`, with the bad pair first, and `keep=2&b`, where a good pair repeats the stored name before the bad one. The last matters because an accepted repeat turns a string into an array. An implementation that undid a failed call by removing the names it had added would pass the current list, yet could leave `keep` as `["1","2"]` or lose it.

The expected record after each refusal stays `{keep:"1"}`, which follows from the documented rule that a bad pair leaves the record unchanged. I also decode `keep=2` right after the refusal and expect `{keep:["1","2"]}`. This shows that the object still works and that nothing from the refused text is held back and stored by the next call. It is the ordinary behaviour for a repeated name, so it asks nothing new of the class.

In the round-trip loop the failure message gives the original source but not the text that `toString()` produced, and that text is what the second decode actually read. I keep it in a variable, pass it through `dumpDecoded` and print it next to the source. For `name=John+Smith` the text should be `name=John%20Smith`, because a space is written as `%20`. If encoding went wrong there, the message would show at once whether the fault lies in the written text or in reading it back. The first decode in that loop still uses the constructor directly, since the object is needed for `toString()`.

Only the tests are affected, and no existing check is weakened: the name, the number, the full message and the unchanged record are all still compared. The one extra dependency is the standard `<exception>` header for `std::exception`. I include it directly, although it probably arrives already through the `ScriptError` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
     }
 }
 
+// The record that a new URLVariables decodes from the source, as dump() writes it. An error raised
+// on the way becomes the text instead, so a source that is wrongly refused fails its own comparison
+// and the cases after it still run.
+std::string dumpDecoded(const std::string& source) {
+    try {
+        return dump(URLVariables(source).record());
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    }
+}
+
+// Runs an action that must raise the error for a pair without an equals sign. The call text is
+// attached to every failure in here, so the report tells which call and which source went wrong.
+template <typename Action>
+void expectPairError(const std::string& call, Action action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.name(), "Error");
+        EXPECT_EQ(e.errorID(), 2101);
+        EXPECT_STREQ(e.what(),
+                     "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query "
+                     "string containing name/value pairs.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than a ScriptError: " << e.what();
+    }
+}
+
 TEST(URLVariablesDecode, PairsEscapesAndRepeatedNames) {
     struct Case {
         std::string source;
@@ -66,28 +97,26 @@
         {"s=%ED%A0%80&o=%C0%AF", R"({s:"%ED%A0%80",o:"%C0%AF"})"},
     };
     for (const Case& c : cases) {
-        URLVariables vars(c.source);
-        EXPECT_EQ(dump(vars.record()), c.expected) << c.source;
+        EXPECT_EQ(dumpDecoded(c.source), c.expected) << c.source;
     }
 }
 
 TEST(URLVariablesDecode, APairWithoutEqualsIsRejectedWholesale) {
     // An escaped equals sign does not split a pair, so %3D alone fails just as a bare name does.
-    for (const char* source : {"a", "a=1&b", "a=1&&junk&", "+", "%3D"}) {
+    // The bad pair may also stand between or before good ones, and a good pair may repeat the name
+    // that the record already holds.
+    for (const char* source :
+         {"a", "a=1&b", "a=1&&junk&", "+", "%3D", "a=1&b&c=2", "keep=2&b", "b&keep=2"}) {
+        expectPairError(std::string("constructor: ") + source, [&] { URLVariables made(source); });
+
         URLVariables vars("keep=1");
-        try {
-            vars.decode(source);
-            ADD_FAILURE() << source << " was accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.name(), "Error");
-            EXPECT_EQ(e.errorID(), 2101);
-            EXPECT_STREQ(e.what(),
-                         "Error #2101: The String passed to URLVariables.decode() must be a URL-encoded query "
-                         "string containing name/value pairs.");
-        }
-        // The a=1 that comes before a bad pair must not be stored either: the record is the one
-        // from before the call.
+        expectPairError(std::string("decode: ") + source, [&] { vars.decode(source); });
+        // The good pairs around a bad one must not be stored either: the record is the one from
+        // before the call.
         EXPECT_EQ(dump(vars.record()), R"({keep:"1"})") << source;
+        // The next call works as usual and brings in nothing from the refused text.
+        vars.decode("keep=2");
+        EXPECT_EQ(dump(vars.record()), R"({keep:["1","2"]})") << source;
     }
 }
 
@@ -113,7 +142,8 @@
     // records are compared.
     for (const char* source : {"p=100%&q=%FF", "=&a=1&a=2", "name=John+Smith"}) {
         const URLVariables once(source);
-        EXPECT_EQ(dump(URLVariables(once.toString()).record()), dump(once.record())) << source;
+        const std::string written = once.toString();
+        EXPECT_EQ(dumpDecoded(written), dump(once.record())) << source << " was written as " << written;
     }
 }
 
